The scripted test server answers "bans" with both GUID bans and IP bans, but its ban commands work on the GUID bans alone. "addban" with an IPv4 address as target files the address among the GUID bans, and "removeBan" with a number past the last GUID ban does nothing, so an IP ban can never be lifted. Please make "addban" with a dotted IPv4 address create an IP ban, which then no longer shows up in GuidBans(), and let "removeBan" reach the IP bans, numbered on from the GUID bans. Tests of a client's ban handling need both.

The server keeps two ban lists, `guidBans_` and `ipBans_`, and the "bans" query passes both to `BansText`. The commands that change bans know only the first list. A client therefore receives IP bans in the answer, but nothing it sends can create another one or take one away. For a server that exists to exercise a client, that leaves half of the ban handling untestable.

The cause lies in two branches of `Answer`. The "addban " branch cuts the target word out of the command and always pushes the result to `guidBans_`, whatever the target looks like. The "removeBan " branch compares the number with `guidBans_.size()` and ignores it when it is not smaller. Neither branch mentions `ipBans_`.

Take "addban 10.0.0.7 30 spam". Today the target is "10.0.0.7", the minutes are 30 and the reason is "spam", and the entry lands at the end of `guidBans_`. The next "bans" query then hands `BansText` an address inside the GUID list, and `GuidBans()` returns it as well. With the new code the target, minutes and reason are the same, but the entry goes to the end of `ipBans_`, and the GUID list keeps its length.

For removal, suppose there are two GUID bans and three IP bans, and the client sends "removeBan 3". Today 3 is not below 2, so nothing happens. In the new code the number passes the GUID list, 3 minus 2 gives position 1 in `ipBans_`, and the second IP ban is erased. "removeBan 1" still erases the second GUID ban, exactly as it does now.

The numbering needs a decision, because "removeBan" carries a single number and no hint about the list. Continuing the IP bans after the GUID bans follows the order in which `BansText` receives the lists, and it leaves the meaning of each number that works today untouched. I expect `BansText` to print its numbers in the same continuous way, but that still has to be checked, because a client picks the number from that text. A separate command for IP bans would avoid the question, but it would be a command that I have no reason to think clients send.

A consequence of continuous numbering is that IP ban numbers shift when the GUID list changes. With two GUID bans the first IP ban is number 2, and after one more GUID ban it is number 3. That is acceptable, since positions in `guidBans_` already move when an earlier ban is erased. A client has to ask for the list again after a change in either case.

To choose the list for "addban", the server has to recognise an address. I want a strict check on the text: four numbers from 0 to 255, each with one to three digits, joined by three dots. `ResolveIpv4` from the sockets header looks tempting, but it also resolves host names, so a target such as "abc" could start a name lookup while the command is being answered. A small scan over the characters has no such side effect and gives the same result on each machine.

The strict check also settles the odd targets. "10.0.0" has only two dots, "10.0.0.256" exceeds 255, and "10.0.0.7:2304" contains a colon, so none of them counts as an address. They go to the GUID list, which is where each target goes today. A GUID of 32 hexadecimal digits fails as well: either a letter stops the scan, or a value above 255 or a fourth digit in a row does. I prefer this fallback to rejecting the command, because "addban abc 30 spam" works now and has to keep working.

The "ban N" command stays a GUID ban. The branch pushes `player->Guid`, and the player's address plays no part in it. Adding an IP ban there as well would change what existing callers get from a plain ban, and the need described here does not ask for it.

Both "ban" and "addban" read the minutes from `Words(command, 2)` and the reason from `Words(command, 3)`, and both turn minutes of 0 or less into -1. With a second destination list I do not want to repeat that rule again, so `BanFromCommand` builds the entry from the command and a target, and each branch decides only where the entry goes. The values stay the same: "addban abc 0 spam" still gives -1, and "addban abc" without minutes still gives -1 and an empty reason, because `Number` yields -1 for empty text.

The target itself comes from `WordAt`, which takes the text after the skipped words and cuts it at the next blank. This is the same calculation that "addban" does inline today, where it calls `Words` twice. Even a doubled blank after "addban" gives the same empty target as before. An empty target is not an address, so that entry also stays in the GUID list.

For removal the bounds deserve care, because the sizes are unsigned. `EraseBan` returns at once for a negative number, which covers text that is not a number, since `Number` yields -1 for it. The subtraction of the GUID list's size happens only when the index is at least that size, so it cannot wrap around. With two GUID bans and three IP bans, number 4 removes the last IP ban, while number 5 gives position 3, which is not below 3, and is ignored.

The helpers fit in the unnamed namespace beside `Words` and `StartsWith`, as they need no server state beyond what is passed in. `EraseBan` uses `std::ptrdiff_t` for the iterator offset, so I include `<cstddef>` directly. `GuidBans()` keeps its signature and still copies `guidBans_` under the lock, but a comment should say that bans on addresses are not in it. No accessor for the IP bans exists in the header, and none is strictly needed, because the "bans" answer carries both lists. The end-to-end session test looks up a row for each entry of `GuidBans()`, and a shorter list does not disturb that.

A test should send "addban 10.0.0.7 30 spam" and check that `GuidBans()` keeps its size while the "bans" answer contains the address. It should then send "removeBan" with the size of `GuidBans()` plus the position of an IP ban, and check that the address disappears and the GUID bans stay as they were. Further cases should pin the first number past both lists, a negative number, and targets such as "10.0.0.256" and "abc" that remain GUID bans. Because the commands travel over a socket, each check has to wait for the command's reply before it looks at the lists.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace rcon_test_server {
 
@@ -39,6 +40,13 @@
   return at == std::string::npos ? std::string() : text.substr(at);
 }
 
+// The one word after the first `skip` blank-separated words, without what follows it.
+std::string WordAt(const std::string& text, int skip) {
+  // Example: WordAt("addban abc 30 spam", 1) returns "abc". With too few words it is empty.
+  const std::string rest = Words(text, skip);
+  return rest.substr(0, rest.find(' '));
+}
+
 // Yields -1 for text that is not a number. Callers read that as no such player, no such ban, or a
 // permanent ban.
 int Number(const std::string& text) {
@@ -50,6 +58,55 @@
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// True for four numbers from 0 to 255 joined by dots, each written with one to three digits.
+bool IsIpv4Address(const std::string& text) {
+  // Example: "10.0.0.7" is an address. "10.0.0", "10.0.0.256", "10.0.0.7:2304" and a GUID are not.
+  int dots = 0;
+  int digits = 0;
+  int value = 0;
+  for (const char c : text) {
+    if (c == '.') {
+      // A dot ends a number, so at least one digit comes before it.
+      if (digits == 0 || ++dots > 3) return false;
+      digits = 0;
+      value = 0;
+    } else if (c >= '0' && c <= '9') {
+      value = value * 10 + (c - '0');
+      if (++digits > 3 || value > 255) return false;
+    } else {
+      return false;
+    }
+  }
+  return dots == 3 && digits > 0;
+}
+
+// The ban on `target` that "ban N minutes reason" or "addban target minutes reason" asks for.
+FakeBan BanFromCommand(const std::string& command, const std::string& target) {
+  FakeBan ban;
+  ban.Target = target;
+  // Minutes of 0 or less, or not a number, make the ban permanent.
+  const int minutes = Number(Words(command, 2));
+  ban.MinutesLeft = minutes > 0 ? minutes : -1;
+  ban.Reason = Words(command, 3);
+  return ban;
+}
+
+// Erases the ban with this 0-based number. The IP bans are numbered on from the last GUID ban;
+// numbers outside both lists are ignored.
+void EraseBan(std::vector<FakeBan>& guidBans, std::vector<FakeBan>& ipBans, int number) {
+  if (number < 0) return;
+  const std::size_t index = static_cast<std::size_t>(number);
+  if (index < guidBans.size()) {
+    guidBans.erase(guidBans.begin() + number);
+    return;
+  }
+  // Example: with 2 GUID bans and 3 IP bans, number 3 is the IP ban at position 1.
+  const std::size_t ipIndex = index - guidBans.size();
+  if (ipIndex < ipBans.size()) {
+    ipBans.erase(ipBans.begin() + static_cast<std::ptrdiff_t>(ipIndex));
+  }
+}
 
 }  // namespace
 
@@ -161,6 +218,7 @@
 std::string RconTestServer::Answer(const std::string& command) {
   // Queries return text; commands that change state return an empty answer.
   if (command == "players") return PlayersText(players_);
+  // GUID bans come first, then IP bans. "removeBan" counts through both lists in this order.
   if (command == "bans") return BansText(guidBans_, ipBans_);
   if (command == "missions") return MissionsText(missions_);
   if (command == "version") return "2.14.0";
@@ -176,23 +234,17 @@
     const auto player = std::find_if(players_.begin(), players_.end(),
                                      [number](const FakePlayer& p) { return p.Number == number; });
     if (player != players_.end()) {
-      if (StartsWith(command, "ban ")) {
-        const int minutes = Number(Words(command, 2));
-        guidBans_.push_back({player->Guid, minutes > 0 ? minutes : -1, Words(command, 3)});
-      }
+      if (StartsWith(command, "ban ")) guidBans_.push_back(BanFromCommand(command, player->Guid));
       players_.erase(player);
     }
   } else if (StartsWith(command, "addban ")) {
-    const int minutes = Number(Words(command, 2));
-    // "addban abc 30 spam" bans target "abc" for 30 minutes with reason "spam".
-    const std::string target = Words(command, 1).substr(0, Words(command, 1).find(' '));
-    guidBans_.push_back({target, minutes > 0 ? minutes : -1, Words(command, 3)});
+    // "addban abc 30 spam" bans target "abc" for 30 minutes with reason "spam". A dotted IPv4
+    // address as target makes an IP ban; any other target makes a GUID ban.
+    const std::string target = WordAt(command, 1);
+    std::vector<FakeBan>& bans = IsIpv4Address(target) ? ipBans_ : guidBans_;
+    bans.push_back(BanFromCommand(command, target));
   } else if (StartsWith(command, "removeBan ")) {
-    // The number is a 0-based position in guidBans_; out-of-range positions are ignored.
-    const int number = Number(Words(command, 1));
-    if (number >= 0 && static_cast<std::size_t>(number) < guidBans_.size()) {
-      guidBans_.erase(guidBans_.begin() + number);
-    }
+    EraseBan(guidBans_, ipBans_, Number(Words(command, 1)));
   }
   return {};
 }
@@ -351,6 +403,7 @@
   return players_;
 }
 
+// Bans on IPv4 addresses are not in this list; the answer to "bans" carries both kinds.
 std::vector<FakeBan> RconTestServer::GuidBans() const {
   std::lock_guard guard(lock_);
   return guidBans_;
